GUID parsing accepts a single spelling: 36 characters with four dashes. The registry spelling in braces, the same 32 digits written without dashes, and a GUID with spaces, tabs or line breaks around it are all rejected, and in a text .x file that ends as "malformed GUID". Please accept these spellings too, with whitespace also allowed just inside the braces, and have them give the same value as the dashed form. Unbalanced braces, a partial set of dashes and a wrong number of digits must stay errors. GUIDs are still printed in the dashed upper-case form.

parseGuid starts at position 0 of the text it receives and immediately reads eight hex digits. After that it insists on a dash between groups, and at the end it requires pos to equal text.size(). Together these rules admit one layout, the 8-4-4-4-12 form with nothing before or after it. The letters may be in either case, because hexDigit takes both, but there is no other freedom.

That is narrow for a value that people copy between tools. On Windows a GUID is commonly written in braces, and many tools print the bare 32 digits. A file edited by hand can also easily gain a space next to the angle brackets. The text lexer calls parseGuid on a body and fails with "malformed GUID" when it returns false, so a purely cosmetic difference can stop a file from loading. None of these spellings is ambiguous, because the digits and their order are the same in each.

Take {3D82AB44-62DA-11CF-AB39-0020AF71E433}. Today the first readHex call meets '{', hexDigit returns -1, and the parse fails on the first character. With the new code, stripGuidWrapping reduces the 38 characters to the 36 between the braces. The existing reads then give data1 the value 0x3D82AB44 and data4 the bytes AB 39 00 20 AF 71 E4 33, exactly as for the plain dashed text.

The second example is 3D82AB4462DA11CFAB390020AF71E433. Today the first eight digits are read into data1, and then the dash lambda consumes the '6' that follows and returns false. In the new code the text has 32 characters, so dashed is false and the lambda returns true without moving pos. The next readHex call therefore begins at that '6' and reads 62DA, and the remaining groups follow without gaps. The digits keep their textual order, so no bytes are swapped relative to the dashed spelling.

I use the length to choose between the two layouts. The dashed form has 36 characters and the bare form has 32, so once the wrapping is gone the two cannot be confused. Making each dash optional on its own would be shorter, but it would also accept a GUID with only some of its dashes, which looks more like damage than a spelling. With the length test, a 32-character text that contains a dash takes the bare path, where readHex rejects the dash as a non-digit. A text of any other length must have every dash in its place.

Another option is a separate function for each spelling, tried one after the other. That would duplicate the group reads and the assignments into guid for no gain, since the layouts differ only in whether a separator is consumed. Keeping the difference inside the dash lambda leaves every existing call to it as it is, including the one in the data4 loop at index 2.

The wrapping is handled before any digit is read. stripGuidWrapping trims the outside, removes one pair of braces if both are present, and trims once more, so a space just inside a brace is fine as well. Whitespace here means space, tab, carriage return and line feed. I compare against those characters directly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values, while the neighbouring helpers already work on plain ASCII comparisons. Whitespace between the digit groups is still rejected, since it is neither a digit nor a dash.

Unbalanced braces need no check of their own. If only one is present, stripGuidWrapping leaves it in place. An opening brace then fails in the first readHex call, even when it happens to bring the length to 32. A closing brace after the dashed form leaves pos at 36 with a size of 37, so the final comparison fails, and after 32 bare digits the length is 33, so the first dash is missing. The size check before looking at both ends matters for empty text, which has no ends to look at, and "{}" becomes empty text, which readHex rejects. Doubled braces also fail, because only one pair is removed.

The text that succeeds today takes the same path as before: there is nothing to trim, dashed is true, and the lambda performs the same comparison. The signature stays as declared, and since text is a string_view passed by value, narrowing it inside the function does not affect the caller. toString keeps its format string, so a GUID read in any spelling prints as 36 upper-case characters with dashes. An existing reader test already expects that form. Whether the lexer trims the body itself still has to be checked, but trimming twice would be harmless.

Some comments have to move with the behaviour. The remark that any trailing text rejects the GUID is no longer right once trailing whitespace is allowed, so it should speak of text left after the last digit. The description of the lambda must mention the case in which it consumes nothing. The declaration's comment only gives the dashed example, so I describe the accepted spellings above the definition, where the rules are implemented.

A test should parse the dashed, braced, bare and padded spellings of one GUID and compare the results with operator==, then check toString on one of them. The rejections deserve equal attention: a single brace on either side, doubled braces, one dash missing from the dashed form, 31 and 33 bare digits, a space between groups, and empty text. A 32-character text containing a dash is worth its own case, because it is an input where the length test picks the bare layout for something that is not bare.

@@ -2,6 +2,9 @@
  * Helpers for template data. They format and parse GUIDs in 8-4-4-4-12 hex form, find a member by
  * exact name, and compare and hash names ASCII case-insensitively. The hash and the comparison
  * agree, so names that are equal under equalsIgnoreCase hash alike.
+ *
+ * GUID parsing also takes the other common spellings: in braces, without dashes, and with whitespace
+ * around the GUID. Formatting always writes the dashed form.
  */
 #include "platform/d3dx9/xfile/xfile_template.h"
 
@@ -14,12 +17,36 @@
 // ASCII only; other bytes are left as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The number of hex digits in a GUID, which is also its length when written without dashes.
+constexpr size_t kGuidDigits = 32;
+
+// ASCII only and independent of the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes whitespace and one pair of braces from around a GUID.
+std::string_view stripGuidWrapping(std::string_view text)
+{
+    text = trim(text);
+    // A brace without its partner stays in the text, where the digit parser rejects it.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = trim(text.substr(1, text.size() - 2));
+    }
+    return text;
 }
 
 // Reads `digits` hex digits from text at pos into value.
@@ -42,18 +69,32 @@
 std::string Guid::toString() const
 {
     char text[40];
-    // Upper-case, 36 characters, which fits the 40-byte buffer.
+    // Upper-case, 36 characters, which fits the 40-byte buffer. This is the one output form,
+    // whichever spelling parseGuid read.
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1, data2, data3,
                   data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
     return text;
 }
 
+// Accepted spellings, with digits in either case:
+//   3D82AB44-62DA-11CF-AB39-0020AF71E433
+//   3D82AB4462DA11CFAB390020AF71E433
+// Either one may stand in braces, and whitespace may surround the digits and the braces. The digits
+// have the same order in both, so both give the same Guid.
 bool parseGuid(std::string_view text, Guid& guid)
 {
+    text = stripGuidWrapping(text);
+    // The dashed form has 36 characters, so 32 can only be the form without dashes. A dash in a
+    // text of that length fails as a digit: the dashes are either all present or all left out.
+    const bool dashed = text.size() != kGuidDigits;
     size_t pos = 0;
     uint64_t v = 0;
-    // Consumes one character and succeeds only if that character is '-'.
-    auto dash = [&] { return pos < text.size() && text[pos++] == '-'; };
+    // Consumes one character and succeeds only if that character is '-'. In the form without
+    // dashes it succeeds and consumes nothing.
+    auto dash = [&] {
+        if (!dashed) return true;
+        return pos < text.size() && text[pos++] == '-';
+    };
     if (!readHex(text, pos, 8, v)) return false;
     guid.data1 = uint32_t(v);
     if (!dash() || !readHex(text, pos, 4, v)) return false;
@@ -62,12 +103,12 @@
     guid.data3 = uint16_t(v);
     if (!dash()) return false;
     for (int i = 0; i < 8; ++i) {
-        // The last 8 bytes are split 2 + 6 by a dash, as in ...-0123-456789ABCDEF.
+        // In the dashed form the last 8 bytes are split 2 + 6, as in ...-0123-456789ABCDEF.
         if (i == 2 && !dash()) return false;
         if (!readHex(text, pos, 2, v)) return false;
         guid.data4[i] = uint8_t(v);
     }
-    // Any trailing text rejects the GUID.
+    // Trailing whitespace is already gone, so any text left after the last digit rejects the GUID.
     return pos == text.size();
 }
 
